The look of some styles depends on information kept away from the style itself. Whether a knob's pictures are fetched with the transparent variant follows its row number, the reversed switch is found by its row number, and the item counts of the choice lists are repeated in separate places that must be changed together. Reordering or extending a table can therefore quietly give a wrong style. Each knob, switch and choice style should be fully described where it is listed, and a missing choice style should fail to compile. Every existing style must keep its present number, look, items and texts.

The style tables are meant to be data that a maintainer can read row by row, but three kinds of style keep part of their description elsewhere. For knobs, `kFirstPlainKnob` decides which bitmap variant is fetched. For switches, `kReversedSwitch` decides which style is reversed. For choices, the item count stands in `kChoiceCounts`, in three static assertions and in the literal bounds of the fill loops. The comments beside these constants already warn that they must move along with the tables, so the dependency is known but nothing resolves it.

The knob case is the simplest. `KnobRow` has a `transparent` flag, and its comment says the flag must agree with `kFirstPlainKnob`: true for rows 0 to 9, false from row 10 on. So the same fact is stored twice, once in the row and once as a threshold. `createKnobStyles` passes the flag to the constructor but selects `keyed` or `plain` with `i < kFirstPlainKnob`. Nothing checks that the two agree.

Suppose I put a new keyed knob at position 10, with `transparent` set to true. Today the test `10 < 10` is false, so its strip is fetched through `plain` while the style is told that it is transparent. When the fetch depends on `r.transparent` instead, the same row gets `keyed`, whatever its position. A wrong fetch would also last, because the bitmap manager decides the transparency of a picture at the first call that creates it and keeps that for the life of the cache.

Because the flag already agrees with the threshold in the existing rows, reading the flag changes no present result. Row 9 still goes through `keyed` and row 10 still goes through `plain`. The highlight keeps using the same function as the strip, so the two cannot differ in transparency. The comment on the flag also has to be mended there, to say that it now controls the fetch as well, and `kFirstPlainKnob` goes away together with its own comment.

Switches have no flag in the row at all. `createSwitchStyles` sets `style->reversed = i == kReversedSwitch`, and the constant is 4, the position of the five-position strip 364. If a row is inserted above strip 359, the three-position switch, strip 364 moves to position 5 and silently stops being reversed, while strip 359 lands on position 4 and becomes reversed. With a `reversed` field in `SwitchRow`, the property travels with strip 364.

I write that field out in all seventeen switch rows rather than giving it a default. Knob rows already spell out their flags, including the false ones, and a uniform row is easier to compare with its neighbours. The numbers in the rows stay exactly as they are, and only the row of strip 364 gets true. The multi panel asks for switch style 4 for its lamps, so that row in particular must keep both its position and its reversed mark.

The choice styles are the most awkward. To add a fifteenth entry to `kModulationSources`, I have to change the assertion that expects 14, the first value of `kChoiceCounts` and the loop that stops at 14. The assertion catches a list that grew alone, but it does not look at the other two numbers. If I update the assertion and the count but forget the loop, the style offers fifteen items and the last one is empty. If I update the assertion and the loop but not the count, `getText(14)` returns null and `snprintf` is asked to write through it.

I want one row per choice style from which the count follows. Three styles are lists of names. The other three are runs of numbered items, and two of those end with a word: "Off" after "Z 4" and "Omni" after "Ch 16". A row therefore holds either a pointer to names or a number format, then the first number, the length of the run, the optional closing word and the font size. The count is the run plus one when there is a closing word.

Two small constexpr functions build the rows, so that a reader does not have to fill unused fields by hand. `named` deduces the length from the array itself, which means that a list can grow without a number being touched. `numbered` takes the first and the last label, which is how one thinks of channels 1 to 16 or values 0 to 127. For the "Z %d" row, labels 1 to 4 give a run of 4, and with "Off" the count is 5, the same as today. For the "%d" row, labels 0 to 127 give 128 items and no closing word.

An alternative is to write every label into an array, so that all six styles become plain lists. That would remove the distinction between names and numbers, but it would mean 128 literals for one style and sixteen for another, where a typing mistake is easy to make and hard to notice. Deriving only the loop bounds from `kChoiceCounts` is smaller, but it leaves the counts separate from the lists and still needs a special case for each closing word. A row that describes both forms lets one fill function serve all the styles.

The fill function keeps the way texts are written today. Names and closing words still go through "%s", so a percent sign in a name stays an ordinary character, and `snprintf` still cuts a text at `AChoiceStyle::kTextSize` and terminates it. Only the format of a numbered row is used as a format, and it must take exactly one int; I state that next to the field. In the "Ch %d" style, item 0 gives "Ch 1", item 15 gives "Ch 16" and item 16 gives "Omni", both before and after. The multi panel uses this style, number 3, for its channel choices.

One danger comes with the new choice table. If it had a fixed bound and a row were forgotten, the last row would be zero-filled, with neither names nor a format. Its run would be zero, so the style would simply be empty, and that is hard to trace. I therefore leave the bound open and assert that the number of rows equals `kNbChoiceStyles`. A missing row and a surplus row then both stop the build. The assertion uses the same sizeof division as the present ones, so it needs no new header.

Dropping the three assertions on 14, 39 and 7 is intended. They exist only to tie the lists to literal bounds, and those bounds disappear. The item numbers themselves probably matter to the parameters behind the choices, so the order of the names must not change. The new table refers to the existing arrays as they stand.

A test should pin what the panels receive rather than how the tables are written. For the choices, that is the counts 14, 39, 5, 17, 128 and 7, the font sizes 8, 8, 10, 10, 10 and 10, and the texts at both ends of each numbered run, including the closing words. For the switches, style 4 should be the only reversed one. For the knobs, `transparent` should be true up to style 9 and false from style 10. These values hold under the present code too, so such a test would show that the new tables describe the same styles.

@@ -52,13 +52,11 @@
     {kNone, 202, 20, 51, 20, 15, 0, 0, 36, 6, 203},   {kNone, 200, 20, 51, 20, 15, 0, 0, 36, 4, 201},
     {99001, 99000, 22, 61, 16, 8, 5, 1, 52, 0, kNone}};
 
-// Strips and highlights of rows 0..9 are keyed, those of rows 10..17 plain.
 struct KnobRow
 {
     int strip, width, height, frames;
-    // Passed to the style's constructor only. Which bitmap variant is fetched depends on the row
-    // number, so this flag and kFirstPlainKnob have to agree: true for rows 0 to 9, false from 10
-    // on.
+    // Goes to the style's constructor and also picks the bitmap variant: the strip and the
+    // highlight are fetched keyed when it is true, plain when it is false.
     bool transparent;
     int highlight;
     bool circularAllowed, reversed;
@@ -75,22 +73,21 @@
     {312, 24, 24, 64, false, kNone, true, true}, {313, 24, 24, 64, false, kNone, true, true},
     {314, 24, 24, 64, false, kNone, true, true}, {315, 24, 24, 64, false, kNone, true, true},
     {316, 24, 24, 64, false, kNone, true, true}, {317, 24, 24, 64, false, kNone, true, true}};
-// Has to move along with the table if a row is inserted before row 10.
-constexpr int kFirstPlainKnob = 10;
 
 struct SwitchRow
 {
     int strip, width, height, positions, highlight;
-};
+    // Not a constructor argument; set on the style once it is built.
+    bool reversed;
+};
+// The five-position strip 364 is the one switch style marked reversed.
 constexpr SwitchRow kSwitches[QuorGuiInterface::kNbSwitchStyles] = {
-    {357, 17, 37, 2, 358},  {350, 18, 18, 2, 351},   {362, 19, 19, 2, 363},   {359, 17, 37, 3, 360},
-    {364, 17, 18, 5, 365},  {366, 18, 18, 2, 367},   {503, 23, 9, 2, kNone},  {504, 23, 9, 2, kNone},
-    {505, 19, 9, 2, kNone}, {506, 42, 17, 2, kNone}, {353, 26, 58, 2, 356},   {354, 26, 58, 2, 356},
-    {355, 22, 58, 2, 370},  {507, 19, 9, 2, kNone},  {349, 69, 27, 2, kNone}, {352, 69, 27, 2, kNone},
-    {368, 17, 37, 2, 369}};
-// Row 4, the five-position strip 364, is the one switch style marked reversed. It is matched by
-// row number, so it must follow that row if the table is reordered.
-constexpr int kReversedSwitch = 4;
+    {357, 17, 37, 2, 358, false},   {350, 18, 18, 2, 351, false},  {362, 19, 19, 2, 363, false},
+    {359, 17, 37, 3, 360, false},   {364, 17, 18, 5, 365, true},   {366, 18, 18, 2, 367, false},
+    {503, 23, 9, 2, kNone, false},  {504, 23, 9, 2, kNone, false}, {505, 19, 9, 2, kNone, false},
+    {506, 42, 17, 2, kNone, false}, {353, 26, 58, 2, 356, false},  {354, 26, 58, 2, 356, false},
+    {355, 22, 58, 2, 370, false},   {507, 19, 9, 2, kNone, false}, {349, 69, 27, 2, kNone, false},
+    {352, 69, 27, 2, kNone, false}, {368, 17, 37, 2, 369, false}};
 
 struct ButtonRow
 {
@@ -127,15 +124,45 @@
     "EG VCA 2 A",  "EG VCA 2 D",  "EG VCA 2 R",  "Off"};
 const char* const kAssignModes[] = {"Random", "Rotate", "ReAssign", "Reset", "UniLow", "UniHigh", "UniLast"};
 
-// Items per choice style. The counts 5 and 17 include a closing word after the numbered items:
-// four "Z" entries plus "Off", sixteen "Ch" entries plus "Omni".
-constexpr int kChoiceCounts[QuorGuiInterface::kNbChoiceStyles] = {14, 39, 5, 17, 128, 7};
-constexpr long kChoiceSizes[QuorGuiInterface::kNbChoiceStyles] = {8, 8, 10, 10, 10, 10};
-// These tie the arrays to the literal bounds of the fill loops in createChoiceStyles. When a list
-// grows, its loop and its entry in kChoiceCounts must change with it.
-static_assert(sizeof kModulationSources / sizeof kModulationSources[0] == 14);
-static_assert(sizeof kModulationDestinations / sizeof kModulationDestinations[0] == 39);
-static_assert(sizeof kAssignModes / sizeof kAssignModes[0] == 7);
+// A choice style is either a list of names or a run of numbered items with an optional closing
+// word. Rows are made by named() and numbered() below, which fill the fields of the other form.
+struct ChoiceRow
+{
+    const char* const* names; // null for a numbered style
+    const char* format;       // takes exactly one int; null for a list of names
+    int first;                // the number shown by item 0 of a numbered style
+    int run;                  // items before the closing word
+    const char* closing;      // the last item's text, null when there is no such item
+    long size;                // of the font
+
+    constexpr int count() const { return closing == nullptr ? run : run + 1; }
+};
+
+// The number of items is the length of the array, so a list can grow without any other change.
+template <int N> constexpr ChoiceRow named(const char* const (&names)[N], long size)
+{
+    return {names, nullptr, 0, N, nullptr, size};
+}
+
+// The labels run from first to last, both included.
+constexpr ChoiceRow numbered(const char* format, int first, int last, const char* closing, long size)
+{
+    return {nullptr, format, first, last - first + 1, closing, size};
+}
+
+// As in the other tables, the row number is the style number.
+constexpr ChoiceRow kChoices[] = {
+    named(kModulationSources, 8),
+    named(kModulationDestinations, 8),
+    // Items count from 0 but labels from 1: item 0 reads "Z 1", item 3 "Z 4", and item 4 is "Off".
+    numbered("Z %d", 1, 4, "Off", 10),
+    numbered("Ch %d", 1, 16, "Omni", 10),
+    // Here label and item number are equal, from "0" to "127".
+    numbered("%d", 0, 127, nullptr, 10),
+    named(kAssignModes, 10)};
+// The bound above is left open so that a missing row fails here instead of being zero-filled,
+// which would give a style without items.
+static_assert(sizeof kChoices / sizeof kChoices[0] == QuorGuiInterface::kNbChoiceStyles);
 
 // Every table and the bridge count, under one lock: editors of several instances may open and
 // close on more than one thread.
@@ -181,7 +208,7 @@
     {
         const KnobRow& r = kKnobs[i];
         // The highlight is fetched the same way as its strip, so the two match in transparency.
-        CBitmap* (*fetch)(int) = i < kFirstPlainKnob ? keyed : plain;
+        CBitmap* (*fetch)(int) = r.transparent ? keyed : plain;
         auto* style =
             new AKnobStyle(fetch(r.strip), r.width, r.height, r.frames, r.transparent, fetch(r.highlight));
         // These two are not constructor arguments. They are set before the style enters the table,
@@ -201,7 +228,7 @@
         const SwitchRow& r = kSwitches[i];
         auto* style =
             new ASwitchStyle(plain(r.strip), r.width, r.height, r.positions, true, plain(r.highlight));
-        style->reversed = i == kReversedSwitch;
+        style->reversed = r.reversed;
         table[i] = style;
     }
     return table;
@@ -221,35 +248,33 @@
     return table;
 }
 
+// Writes the text of every item; the style must have been created with r.count() items. snprintf
+// cuts a text longer than the item's buffer and still terminates it. Going through "%s" keeps a
+// percent sign in a name from being read as a format.
+void fillChoice(AChoiceStyle& style, const ChoiceRow& r)
+{
+    for (int k = 0; k < r.run; ++k)
+    {
+        if (r.names != nullptr)
+            std::snprintf(style.getText(k), AChoiceStyle::kTextSize, "%s", r.names[k]);
+        else
+            std::snprintf(style.getText(k), AChoiceStyle::kTextSize, r.format, r.first + k);
+    }
+    if (r.closing != nullptr)
+        std::snprintf(style.getText(r.run), AChoiceStyle::kTextSize, "%s", r.closing);
+}
+
 AChoiceStyle** createChoiceStyles()
 {
     const CColor enabled = MakeCColor(0, 230, 0, 255);
     const CColor disabled = MakeCColor(0, 128, 0, 255);
     auto** table = new AChoiceStyle*[QuorGuiInterface::kNbChoiceStyles];
     for (int i = 0; i < QuorGuiInterface::kNbChoiceStyles; ++i)
-        table[i] =
-            new AChoiceStyle(kChoiceCounts[i], kNormalFont, kChoiceSizes[i], 0, enabled, disabled, nullptr);
-
-    // snprintf cuts a text longer than the item's buffer and still terminates it. Going through
-    // "%s" keeps a percent sign in a name from being read as a format.
-    auto put = [&](int style, int item, const char* text)
-    { std::snprintf(table[style]->getText(item), AChoiceStyle::kTextSize, "%s", text); };
-    for (int k = 0; k < 14; ++k)
-        put(0, k, kModulationSources[k]);
-    for (int k = 0; k < 39; ++k)
-        put(1, k, kModulationDestinations[k]);
-    // Items count from 0 but labels from 1: item 0 reads "Z 1", item 3 "Z 4", and item 4 is "Off".
-    for (int k = 0; k < 4; ++k)
-        std::snprintf(table[2]->getText(k), AChoiceStyle::kTextSize, "Z %d", k + 1);
-    put(2, 4, "Off");
-    for (int k = 0; k < 16; ++k)
-        std::snprintf(table[3]->getText(k), AChoiceStyle::kTextSize, "Ch %d", k + 1);
-    put(3, 16, "Omni");
-    // Here label and item number are equal, from "0" to "127", so nothing is added.
-    for (int k = 0; k < 128; ++k)
-        std::snprintf(table[4]->getText(k), AChoiceStyle::kTextSize, "%d", k);
-    for (int k = 0; k < 7; ++k)
-        put(5, k, kAssignModes[k]);
+    {
+        const ChoiceRow& r = kChoices[i];
+        table[i] = new AChoiceStyle(r.count(), kNormalFont, r.size, 0, enabled, disabled, nullptr);
+        fillChoice(*table[i], r);
+    }
     return table;
 }
 
